Several drawing tests judge the screen by weak evidence. The bar, rectangle and flood-fill tests count the pixels of one colour and sample a few points, so a misplaced pixel can go unnoticed. The slanted-line test and two text tests do compare whole screens, but a failure there does not say which pixels are wrong. Make the bar, line, rectangle, ring, flood-fill, fallback-font and 8x8 text tests check the whole screen against the expected picture. A mismatch should report how many pixels differ, where they lie, and the first one with both its colours. No existing check may become weaker.

The tests in question ask two kinds of question about the framebuffer, and both have a shortcoming. The first kind counts one colour with `Count` and then looks at a few chosen points. The second kind compares the whole pixel array with `==` inside `EXPECT_TRUE`. The first kind can pass on a wrong picture, and the second kind fails without saying anything useful about what is wrong.

The corner-order loop in the bar test shows the first shortcoming. It expects `Count(gfx::kRed)` to be 11 * 21, which is 231, and expects red at (300, 300) and (310, 320). Suppose `Bar` left (305, 310) black and painted (305, 321) red instead. The count would still be 231 and both corners would still be red, so the present lines would pass. The picture would have a hole in the bar and a stray pixel below it.

A count also looks at one colour only. The ring test checks the 11 by 11 block around (300, 200) for light cyan and then checks that the total of light cyan equals the ring's own pixels. A stray pixel of any other colour, anywhere on the screen, satisfies both checks. The rectangle test has the same blind spot, because apart from its dark grey count it looks at two corners and one interior point.

The slanted-line test is already exact, since it builds an expected framebuffer and compares all of it. When it fails, though, googletest can only print that the expression was false, followed by the line's end points. With 640 * 480 pixels to search, whoever reads that failure has to add their own loop to find the wrong pixel. The fallback-font comparison and the triangle comparison in the text test have the same problem.

Both shortcomings have one remedy, which is a single whole-screen comparison that explains itself. I write `ScreenIs`, which takes the wanted `gfx::Framebuffer`, walks the screen row by row and returns a `::testing::AssertionResult`. On a mismatch the result carries the number of differing pixels, the box that encloses them, and the first differing pixel with its actual and wanted colour indices. Because it returns an assertion result, it still works inside `EXPECT_TRUE`, and the loops can keep streaming their case names after it.

For the faulty bar above, the new check fails and reports 2 pixels differing, within 305,310-305,321, with the first at 305,310 being 0 and not 4. Those numbers are black and red in the palette. The box and the first pixel together usually show whether a drawing is shifted, cut short or merely blemished, which a bare count cannot do.

I consider printing every differing pixel and decide against it. A bar drawn in the wrong colour could produce thousands of lines and bury the case name. Using `EXPECT_EQ` on the two pixel arrays is no better, because googletest would print containers of 307200 elements or a truncated part of them. A count, a box and one example stay on a single line whatever goes wrong.

Exact comparison needs expected pictures that are easy to write, so three small painters go beside `ScreenIs`. `Paint` colours a rectangle with both corners included. `PaintLine` draws Bresenham's points and skips each one that is off the screen. `PaintRing` copies the eleven character rows that the ring tests already hold. None of them calls the drawing operations under test, because an expected picture made with `gfx::Bar` would agree with a broken `gfx::Bar`.

`PaintLine` is the loop that now sits inside the slanted-line test, with the same error term and the same order of steps. Moving it out lets the straight-line table use it as well. When dy is zero the loop moves only in x, when dx is zero it moves only in y, and for a single point it plots once and stops. It is therefore right for grid lines as well as for slanted ones. In that table I keep the `pixels` column and the check of the first end, since the column is an independent, hand-written figure for what clipping leaves.

`Paint` does no clipping, and its comment says that the rectangle must lie on the screen. That is deliberate. In the test of bars over each edge, the table already states what shows of every bar as `left`, `top`, `right` and `bottom`, and those values go straight into `Paint`. If the painter clipped for itself, a mistake in the table could be hidden. The bar at (479, 1) likewise states its visible right edge as 639, although the call passes 640.

Where a count and its sample points disappear, the whole-screen check has to imply them. The rectangle is painted as a dark grey block from (220, 140) to (300, 160) with a black block from (221, 141) to (299, 159) over it. That leaves 1701 minus 1501, which is 200 pixels, the same as 2 * 81 + 2 * 19. The filled ring's rows contain 69 `o` characters, so the expected picture holds exactly 69 light magenta pixels. The dark grey row 202 covers the points at 294 and 306 that were sampled before.

The flood-fill test gains the most from one picture that follows its three steps. After the first fill the screen must be black except for the light cyan outline and the 9 by 9 light blue inside, which also rules out any red left over from the bar. A seed on the border must then leave that same picture unchanged. After the unbounded fill everything outside is yellow while the outline and its inside are untouched. The present check only expects 307079 yellow pixels at that point and does not say where they are.

The bar test can reuse its picture in the same way. Painting black over the bottom strip changes nothing on a screen that is already black there, and the red bar from (-50, -50) to (-1, -1) lies wholly off the screen. The toolbar picture should therefore still match after both calls. This is stricter than expecting no red, because it also notices if either call disturbs the light cyan bar.

The cost is one pass over the framebuffer per check, which should be small for the few dozen checks involved. Nothing is asked of the drawing code beyond what the test names and present counts already intend, so I expect these tests to pass with the program as it stands. The report itself deserves one check by hand: spoiling a single expected pixel should name that pixel, with a box that is just that point.

@@ -21,6 +21,66 @@
 namespace {
 
 using gfx::Screen;
+
+// Whether the screen is the wanted picture, pixel for pixel. When it is not,
+// the failure says how many pixels differ, the box that holds them and the
+// first of them, row by row, with its colour and the wanted one.
+::testing::AssertionResult ScreenIs(const gfx::Framebuffer& want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      if (Screen().At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << left << "," << top << "-" << right << ","
+         << bottom << "; the first, " << first_x << "," << first_y << ", is "
+         << int{Screen().At(first_x, first_y)} << " and not " << int{want.At(first_x, first_y)};
+}
+
+// The painters below make the wanted pictures. They call no drawing operation,
+// so that a fault in one cannot show up on both sides of a comparison.
+
+// A filled rectangle, both corners included; it must lie on the screen.
+void Paint(gfx::Framebuffer& picture, int left, int top, int right, int bottom, uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.At(x, y) = colour;
+  }
+}
+
+// Bresenham's points from the first end to the second, those off the screen
+// left out.
+void PaintLine(gfx::Framebuffer& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  int x = x1, y = y1, err = dx + dy;
+  for (;;) {
+    if (x >= 0 && x < gfx::kScreenWidth && y >= 0 && y < gfx::kScreenHeight) {
+      picture.At(x, y) = colour;
+    }
+    if (x == x2 && y == y2) break;
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
+// Eleven rows of eleven characters centred on (cx, cy): '#' is the light cyan
+// ring, 'o' its light magenta fill; any other leaves the pixel as it is.
+void PaintRing(gfx::Framebuffer& picture, int cx, int cy, std::string_view rows) {
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      const char mark = rows[static_cast<size_t>((dy + 5) * 11 + dx + 5)];
+      if (mark == '#') picture.At(cx + dx, cy + dy) = gfx::kLightCyan;
+      if (mark == 'o') picture.At(cx + dx, cy + dy) = gfx::kLightMagenta;
+    }
+  }
+}
 
 // Graphics started on a display of the test's kind.
 template <typename D>
@@ -60,18 +120,15 @@
 TEST_F(GraphicsTest, BarIsInclusiveAndClipped) {
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kLightCyan);
   gfx::Bar(479, 1, 640, 30);  // one past the right edge, as the toolbar does
-  EXPECT_EQ(Count(gfx::kLightCyan), (639 - 479 + 1) * 30);
-  EXPECT_EQ(Screen().At(479, 1), gfx::kLightCyan);
-  EXPECT_EQ(Screen().At(639, 30), gfx::kLightCyan);
-  EXPECT_EQ(Screen().At(478, 1), gfx::kBlack);
-  EXPECT_EQ(Screen().At(479, 0), gfx::kBlack);
-  EXPECT_EQ(Screen().At(479, 31), gfx::kBlack);
+  gfx::Framebuffer toolbar;
+  Paint(toolbar, 479, 1, 639, 30, gfx::kLightCyan);
+  EXPECT_TRUE(ScreenIs(toolbar));
 
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kBlack);
   gfx::Bar(0, 400, 640, 480);
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kRed);
   gfx::Bar(-50, -50, -1, -1);  // wholly off the screen: nothing
-  EXPECT_EQ(Count(gfx::kRed), 0);
+  EXPECT_TRUE(ScreenIs(toolbar));
 
   // Corners in any order fill the same bar.
   const std::array<int, 4> corners[] = {
@@ -81,9 +138,9 @@
     gfx::Bar(0, 0, 639, 479);
     gfx::SetFillStyle(gfx::kSolidFill, gfx::kRed);
     gfx::Bar(x1, y1, x2, y2);
-    EXPECT_EQ(Count(gfx::kRed), 11 * 21) << x1 << "," << y1 << "-" << x2 << "," << y2;
-    EXPECT_EQ(Screen().At(300, 300), gfx::kRed);
-    EXPECT_EQ(Screen().At(310, 320), gfx::kRed);
+    gfx::Framebuffer want;
+    Paint(want, 300, 300, 310, 320, gfx::kRed);
+    EXPECT_TRUE(ScreenIs(want)) << x1 << "," << y1 << "-" << x2 << "," << y2;
   }
 }
 
@@ -110,9 +167,9 @@
     Screen() = gfx::Framebuffer{};
     gfx::SetFillStyle(gfx::kSolidFill, gfx::kLightBlue);
     gfx::Bar(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Count(gfx::kLightBlue), (c.right - c.left + 1) * (c.bottom - c.top + 1));
-    EXPECT_EQ(Screen().At(c.left, c.top), gfx::kLightBlue);
-    EXPECT_EQ(Screen().At(c.right, c.bottom), gfx::kLightBlue);
+    gfx::Framebuffer want;
+    Paint(want, c.left, c.top, c.right, c.bottom, gfx::kLightBlue);
+    EXPECT_TRUE(ScreenIs(want));
   }
 }
 
@@ -138,6 +195,9 @@
     gfx::InitGraph(gfx::kVgaDriver, gfx::kVgaHiMode, EQUIPOT_RESOURCE_BUILD_DIR);
     gfx::SetColor(gfx::kDarkGrey);
     gfx::Line(c.x1, c.y1, c.x2, c.y2);
+    gfx::Framebuffer want;
+    PaintLine(want, c.x1, c.y1, c.x2, c.y2, gfx::kDarkGrey);
+    EXPECT_TRUE(ScreenIs(want)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(Count(gfx::kDarkGrey), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     if (c.pixels > 0) {
       EXPECT_EQ(Screen().At(c.x1, c.y1), gfx::kDarkGrey);
@@ -164,31 +224,19 @@
     gfx::InitGraph(gfx::kVgaDriver, gfx::kVgaHiMode, EQUIPOT_RESOURCE_BUILD_DIR);
     gfx::SetColor(gfx::kYellow);
     gfx::Line(c.x1, c.y1, c.x2, c.y2);
-    gfx::Framebuffer expected;
-    const int dx = std::abs(c.x2 - c.x1), sx = c.x1 < c.x2 ? 1 : -1;
-    const int dy = -std::abs(c.y2 - c.y1), sy = c.y1 < c.y2 ? 1 : -1;
-    int x = c.x1, y = c.y1, err = dx + dy;
-    for (;;) {
-      if (x >= 0 && x < gfx::kScreenWidth && y >= 0 && y < gfx::kScreenHeight) {
-        expected.At(x, y) = gfx::kYellow;
-      }
-      if (x == c.x2 && y == c.y2) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
-    }
-    EXPECT_TRUE(Screen().pixels == expected.pixels)
-        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    gfx::Framebuffer want;
+    PaintLine(want, c.x1, c.y1, c.x2, c.y2, gfx::kYellow);
+    EXPECT_TRUE(ScreenIs(want)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
 TEST_F(GraphicsTest, RectangleIsAnOutline) {
   gfx::SetColor(gfx::kDarkGrey);
   gfx::Rectangle(220, 140, 300, 160);
-  EXPECT_EQ(Count(gfx::kDarkGrey), 2 * 81 + 2 * 19);
-  EXPECT_EQ(Screen().At(220, 140), gfx::kDarkGrey);
-  EXPECT_EQ(Screen().At(300, 160), gfx::kDarkGrey);
-  EXPECT_EQ(Screen().At(260, 150), gfx::kBlack);
+  gfx::Framebuffer want;
+  Paint(want, 220, 140, 300, 160, gfx::kDarkGrey);
+  Paint(want, 221, 141, 299, 159, gfx::kBlack);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 // A charge glyph's ring at (300, 200) on the grey field, over a dark grey
@@ -246,15 +294,9 @@
       "...#####...";
   gfx::SetColor(gfx::kLightCyan);
   gfx::Circle(300, 200, 5);
-  int inked = 0;
-  for (int dy = -5; dy <= 5; ++dy) {
-    for (int dx = -5; dx <= 5; ++dx) {
-      const bool ring = kRing[static_cast<size_t>((dy + 5) * 11 + dx + 5)] == '#';
-      inked += ring;
-      EXPECT_EQ(Screen().At(300 + dx, 200 + dy) == gfx::kLightCyan, ring) << dx << "," << dy;
-    }
-  }
-  EXPECT_EQ(Count(gfx::kLightCyan), inked);
+  gfx::Framebuffer want;
+  PaintRing(want, 300, 200, kRing);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 // The charge glyph's fill: seeded at the ring's centre over a grid line, it
@@ -275,18 +317,11 @@
   RingOverAGridLine(0, 202, 639, 202);
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kLightMagenta);
   gfx::FloodFill(300, 200, gfx::kLightCyan);
-  for (int dy = -5; dy <= 5; ++dy) {
-    for (int dx = -5; dx <= 5; ++dx) {
-      const char want = kFilled[static_cast<size_t>((dy + 5) * 11 + dx + 5)];
-      const int outside = dy == 2 ? gfx::kDarkGrey : gfx::kLightGrey;
-      const int inside = want == 'o' ? gfx::kLightMagenta : outside;
-      const int colour = want == '#' ? gfx::kLightCyan : inside;
-      EXPECT_EQ(Screen().At(300 + dx, 200 + dy), colour) << dx << "," << dy;
-    }
-  }
-  EXPECT_EQ(Count(gfx::kLightMagenta), 69);
-  EXPECT_EQ(Screen().At(294, 202), gfx::kDarkGrey);
-  EXPECT_EQ(Screen().At(306, 202), gfx::kDarkGrey);
+  gfx::Framebuffer want;
+  Paint(want, 0, 0, 639, 479, gfx::kLightGrey);
+  Paint(want, 0, 202, 639, 202, gfx::kDarkGrey);
+  PaintRing(want, 300, 200, kFilled);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(GraphicsTest, FloodFillStopsAtTheBorderColourOnly) {
@@ -296,17 +331,22 @@
   gfx::Bar(12, 12, 14, 14);  // already in the fill colour: filled through
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kLightBlue);
   gfx::FloodFill(15, 15, gfx::kLightCyan);
-  EXPECT_EQ(Count(gfx::kLightBlue), 9 * 9);
-  EXPECT_EQ(Count(gfx::kRed), 0);
+  gfx::Framebuffer want;
+  Paint(want, 10, 10, 20, 20, gfx::kLightCyan);
+  Paint(want, 11, 11, 19, 19, gfx::kLightBlue);
+  EXPECT_TRUE(ScreenIs(want));
 
   // A seed on the border colour fills nothing.
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kYellow);
   gfx::FloodFill(10, 15, gfx::kLightCyan);
-  EXPECT_EQ(Count(gfx::kYellow), 0);
+  EXPECT_TRUE(ScreenIs(want));
 
   // Unbounded: the fill runs to the screen's edges and stops there.
   gfx::FloodFill(100, 100, gfx::kLightCyan);
-  EXPECT_EQ(Count(gfx::kYellow), 640 * 480 - 9 * 9 - 40);
+  Paint(want, 0, 0, 639, 479, gfx::kYellow);
+  Paint(want, 10, 10, 20, 20, gfx::kLightCyan);
+  Paint(want, 11, 11, 19, 19, gfx::kLightBlue);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 // Each fill notes what it reaches in memory kept between fills: nothing an
@@ -422,7 +462,7 @@
   Screen() = gfx::Framebuffer{};
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontal, 1);
   gfx::OutTextXY(5, 5, "A");
-  EXPECT_TRUE(Screen().pixels == fallback.pixels);
+  EXPECT_TRUE(ScreenIs(fallback));
 }
 
 // The text style last set picks the font; the ink is the current colour,
@@ -467,7 +507,7 @@
     gfx::SetColor(c.colour);
     if (!c.stroked) {
       gfx::OutTextXY(c.x, c.y, "\x1E\x1F");
-      EXPECT_TRUE(Screen().pixels == triangles(c.x, c.y, c.colour).pixels);
+      EXPECT_TRUE(ScreenIs(triangles(c.x, c.y, c.colour)));
       continue;
     }
     // Ж then Д (86h, 84h): every point of their strokes is inked, the
